The noise depends on its permutation table being a valid doubled shuffle of 0..255 and on its eight gradients having unit length, but nothing verifies either. A mistake there would quietly distort the noise. Make the build fail in those cases, leaving the noise values unchanged.

kPerm comes straight from MakePermutation() at compile time, and kGradX and kGradY are written out by hand from kDiag. The comment calls the gradients unit gradients, but nothing enforces that, and nothing confirms that kPerm really holds a doubled permutation. If someone breaks the shuffle or mistypes a component, the file still compiles, and the result is noise that is biased or has the wrong range, which is hard to spot by eye.

All of these values are already constexpr, so the compiler can check them itself with static_assert. That costs nothing at run time and reports the mistake where it is made. A unit test would be a weaker fit, because it probably reaches the tables only through Mathf::PerlinNoise, and the existing tests look at continuity, repeatability and lattice values rather than at the tables. I keep the tables and their types as they are, so the noise values do not move.

For kPerm, the check walks the first 256 entries, rejects a value it has already seen, and requires entry i + 256 to equal entry i. Finding 256 distinct uint8_t values means each of 0..255 occurs once, so no separate search for missing values is needed. For example, if entries 0 and 9 both held 17, the present code would accept the table, while the new check returns false at index 9.

For the gradients, I compare the squared length with 1.0, which avoids needing a constexpr square root. Exact equality would be fragile because kDiag is a rounded decimal, so I allow a deviation of 1e-12. The diagonal pairs differ from 1.0 only by rounding, far below that. If kGradX[1] were typed as 0.7, the squared length would be about 0.99: that compiles today and would stop the build afterwards. The check covers length only, not the 45 degree spacing. No new runtime test is needed, since a successful build is itself the proof.

@@ -27,12 +27,33 @@
   return doubled;
 }
 
+// True when the first half holds each byte value once and the second half repeats it.
+constexpr bool IsDoubledPermutation(const std::array<uint8_t, 512>& table) {
+  std::array<bool, 256> seen{};
+  for (int i = 0; i < 256; ++i) {
+    if (seen[table[i]] || table[i + 256] != table[i]) return false;
+    seen[table[i]] = true;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
+static_assert(IsDoubledPermutation(kPerm), "kPerm must be a doubled permutation of 0..255");
 
 // Eight unit gradients, 45 degrees apart.
 constexpr double kDiag = 0.70710678118654752;
 constexpr double kGradX[8] = {1.0, kDiag, 0.0, -kDiag, -1.0, -kDiag, 0.0, kDiag};
 constexpr double kGradY[8] = {0.0, kDiag, 1.0, kDiag, 0.0, -kDiag, -1.0, -kDiag};
+
+// Compares squared lengths; the tolerance only absorbs the rounding in kDiag.
+constexpr bool AreUnitGradients() {
+  for (int i = 0; i < 8; ++i) {
+    double error = kGradX[i] * kGradX[i] + kGradY[i] * kGradY[i] - 1.0;
+    if (error > 1e-12 || error < -1e-12) return false;
+  }
+  return true;
+}
+static_assert(AreUnitGradients(), "kGradX/kGradY must hold unit vectors");
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
